dict-dump lists a word file record by record, but it cannot be asked about a particular word. To learn whether the loaded dictionary matches a word, one has to search a long listing by eye and allow for the spelling's case. Add a repeatable `--find WORD` option that reports, ignoring ASCII case, whether the list holds the word and, for a word of a kept length, its bucket. Output without the option stays as it is.

`QvToolDictDump` calls `QvToolOpenSource` in the form that takes no option callback, so any word the source itself does not take is a usage error. `Dump` then reads the whole file and prints its name and size, followed by what `ReadRecords` gives. This shows how the file is laid out, but not whether a given word matches once the file is loaded. A record may hold `Cat`, while the list stores words upper-cased and `WordDictionary::Match` does no case folding, so searching the printed bytes for `CAT` can miss a word that is really there.

I answer the question with the engine's own code: a local `WordDictionary` loads the same bytes and `Match` decides. Comparing the record bytes in the dump would also work, but it would be a second version of the upper-casing and keeping rules, and that version could drift from the real ones. A local object also leaves the engine-wide list from `WordDictionary::Get()` alone. The word is upper-cased with `String::ToUpper` before the match, which folds ASCII letters only. I expect that to agree with the folding in `Load`, but this still has to be checked for bytes from 0x80 up.

The answers come directly after the `file:` line. There they are not buried under a long listing, and a single call also covers a file whose header is cut, because it runs before `ReadRecords` is tested. Such a file has no records, so the answer there should be "not found". A word outside 3 to 6 bytes can never be in the list, so the output gives its length as the reason instead of a bucket that would suggest it might be stored. Whether a word is found does not affect the exit code, since the dump's codes describe reading the file. With no `--find`, `PrintFinds` returns at once and prints nothing.

Take a file with one whole record of length 3 holding `Cat`. At present, `dict-dump FILE --find cat` is refused with the usage and exit code 2. With the option, the line after `file:` reads `find "CAT": found, bucket` and the number from `BucketOf`, and the usual dump follows. On the same file, `--find dog` gives `find "DOG": not found, bucket` and its number, while `--find to` gives `find "TO": not found, 2 bytes is not a kept length`. A `--find` with no word after it remains a usage error, because the callback declines it.

A test should pin down those three answers, two `--find` options answered in the order given, a file shorter than the header, and a trailing `--find` answering 2. It should also check that the output without the option is unchanged. The usage text lives in `QvToolUsage.cpp`, so `--find` has to be mentioned there separately; until then the comment at the top of this command is where it is described.

@@ -2,6 +2,8 @@
 //   dict-dump SOURCE   the header bytes, then per record its offset, stored length, bytes, whether
 //                      it is kept (3 to 6 bytes) or skipped, and a kept word's bucket; a record cut
 //                      by the end of the file is shown as the cut tail, which adds nothing.
+//   --find WORD        (repeatable) also says, before the header bytes, whether the loaded list
+//                      holds WORD, upper-cased as the list's words are, and the word's bucket.
 #include "tools/qvtool/QvToolCommands.h"
 
 #include "core/FileInterface.h"
@@ -32,7 +34,27 @@
     return text + "\"";
 }
 
-int Dump(FILE* out, QvToolSource& source) {
+// One line per word asked for: whether the list loaded from the bytes matches it. The list holds
+// upper-cased words and matches without folding, so each word is upper-cased first.
+void PrintFinds(FILE* out, const std::vector<uint8_t>& bytes, const std::vector<std::string>& finds) {
+    if (finds.empty())
+        return;
+    WordDictionary dictionary;
+    dictionary.Load(bytes.data(), bytes.size());
+    for (const std::string& find : finds) {
+        String word(find.c_str());
+        word.ToUpper();
+        const int32_t length = int32_t(word.size());
+        std::fprintf(out, "find %s: %s, ", Quoted(word.c_str()).c_str(),
+                     dictionary.Match(word) ? "found" : "not found");
+        if (length < WordDictionary::kMinWordLength || length > WordDictionary::kMaxWordLength)
+            std::fprintf(out, "%d bytes is not a kept length\n", length);
+        else
+            std::fprintf(out, "bucket %u\n", WordDictionary::BucketOf(word.data(), word.size()));
+    }
+}
+
+int Dump(FILE* out, QvToolSource& source, const std::vector<std::string>& finds) {
     FileInterface* file = source.OpenFile();
     if (!file)
         return QvToolSource::kExitUnreadable;
@@ -44,6 +66,7 @@
         return source.Fail("does not read whole");
 
     std::fprintf(out, "file: %s, %d bytes\n", source.GetName().c_str(), size);
+    PrintFinds(out, bytes, finds);
     std::vector<WordDictionary::Record> records;
     if (!WordDictionary::ReadRecords(bytes.data(), bytes.size(), records)) {
         std::fprintf(out, "header: cut (%d of %d bytes), no records\n", size, int(WordDictionary::kHeaderSize));
@@ -74,6 +97,12 @@
 
 int QvToolDictDump(int argc, char** argv) {
     QvToolSource source("dict-dump");
-    const int opened = QvToolOpenSource(source, argc, argv);
-    return opened != QvToolSource::kExitRead ? opened : dict_dump_command::Dump(stdout, source);
+    std::vector<std::string> finds;
+    const int opened = QvToolOpenSource(source, argc, argv, [&](int& i) {
+        if (argv[i] != std::string("--find") || i + 1 >= argc)
+            return false;
+        finds.push_back(argv[++i]);
+        return true;
+    });
+    return opened != QvToolSource::kExitRead ? opened : dict_dump_command::Dump(stdout, source, finds);
 }
